The window tests claim that the button that ends a window stays in sight wherever the page scrolls, yet they look at it only as the window opens and never scroll. They also don't show that a control outside the opening view can be reached at all. Please have the tests scroll a page to its corners and check that the caption there comes whole into view while the closing button stays where it was. A window without a page should show all its captions at once. Also cover a form on its own page that is both too tall and too wide.

The comment above the closing button check says that the button stays in sight "wherever the page scrolls". The check below it computes one rectangle from close->mapTo(sub, ...) and asks whether sub->rect() contains it. That happens once, with the page where it stands when the window opens. Nothing around it moves a scroll bar, so the comment promises more than the assertion proves.

The same lines leave a second gap. They check that the horizontal scroll bar is visible exactly when the form is too wide, and the vertical one exactly when it is too tall. A visible scroll bar does not prove that its range reaches the last caption. If the range ended one row short, the visibility checks would still pass and a user would have a control that cannot be seen.

I therefore want a second parameterized test that opens the same forms and scrolls. Keeping it apart from the existing test means that a failure says whether the window opened wrongly or scrolled wrongly. It also leaves the existing checks of the opening state undisturbed, because they run before anything has moved.

The four corners of the page are enough to scroll to. Each scroll bar at its minimum or maximum is an extreme position, and the caption in the matching corner is the one that goes missing if the range is too short. Calling ensureWidgetVisible on each caption is the alternative, but it chooses the scroll position itself. Driving the scroll bars to their limits tests the range directly, and it is what a user does by dragging them to the end.

Take the "Tall" form, with 30 rows and 2 columns. Today its button is checked only at the opening position, and nothing asks whether row 29 can be seen. With the new test, the bottom right corner selects index 29 * 2 + 1, which is 59, and that caption must lie whole within page->viewport() once the vertical bar is at its maximum. For the "Wide" form, with 4 rows and 7 columns, the top right corner selects index 6 and the bottom left corner selects index 21. This arithmetic relies on open filling labels row by row, so cornerLabel sits in the fixture next to that vector.

The question of whether a widget lies whole within an ancestor now comes up for the button against the window and for captions against either the viewport or the window. I move the existing expression into a small function, InSight, and the present button check uses it too. It maps the same origin, takes the same size and calls the same contains, so that check is as strict as before. I reword the comment above it so that it speaks of the window as it opens and leaves the scrolling to the new test.

For the button, staying within the window is necessary but slightly weak. A button that shifted by a few pixels with the page could still be inside the window. I record its position before scrolling and compare it after each move, in addition to asking whether it is in sight. That states the intended behaviour exactly: the page moves and the button does not.

A form that scrolls in one direction only needs no special case. The other scroll bar should have no range, so its minimum and maximum coincide and setting either value changes nothing. Two of the four corners then share a scroll position, but they still check different captions. "PageThatFits" works the same way in both directions: all four corner captions must be in view without any movement.

A form that gets no scrolling page has nothing to scroll, and skipping it would waste a useful check. In that case the new test requires all captions and the closing button to lie whole within the window. This also adds a safeguard: if a form that needs a page ever failed to get one, the captions beyond the window's edge would be reported by name.

The list of forms has "TallAndWide" for a form that does not bring its own page, but the forms with onPage set to true are only "PageThatFits", "TallPage" and "WidePage". No form on its own page needs both scroll bars, which is the one situation where all four corners are distinct scroll positions. I add "TallAndWidePage" with 30 rows and 7 columns. It runs through the existing test as well, which then expects both scroll bars to be visible. The existing cases already cover each direction on such a page and both directions without one, so I expect the combination to hold.

Each check should report enough to act on. A trace names the corner by its two directions, and the caption checks print the text of the caption that is out of view. Moving a scroll bar repositions the page's widget directly, so I see no need for another round of event processing between the move and the checks. The header comment gains a sentence saying that every control can be reached by scrolling, so that the stated contract matches what the tests now examine.

@@ -1,6 +1,7 @@
 // A child window grows to its controls within the client area: where the client area is smaller than
 // what the controls need, the window scrolls, and only in the direction that lacks room; its controls
-// are never squeezed below their text, and the button that ends it never scrolls out of sight.
+// are never squeezed below their text, and the button that ends it never scrolls out of sight. Every
+// control can be reached: what the window does not show as it opens scrolls into sight whole.
 #include "transfer/textfit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     *os << fit.what;
 }
 
+// Whether a widget lies whole within the bounds of one of its ancestors.
+bool InSight(const QWidget* widget, const QWidget* ancestor) {
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+}
+
 class FitWindowTest : public ::testing::TestWithParam<Fit> {
   protected:
     void SetUp() override {
@@ -54,6 +60,19 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         return sub;
     }
+    // The caption in a corner of the form: the one a page scrolled to that corner must show.
+    const QLabel* cornerLabel(const Fit& fit, bool bottom, bool right) const {
+        const int row = bottom ? fit.rows - 1 : 0;
+        const int column = right ? fit.columns - 1 : 0;
+        return labels[row * fit.columns + column];
+    }
+    // Scrolls the page towards a corner as far as it goes; a bar without a range stays where it is.
+    static void scrollToCorner(QScrollArea* page, bool bottom, bool right) {
+        QScrollBar* vertical = page->verticalScrollBar();
+        QScrollBar* horizontal = page->horizontalScrollBar();
+        vertical->setValue(bottom ? vertical->maximum() : vertical->minimum());
+        horizontal->setValue(right ? horizontal->maximum() : horizontal->minimum());
+    }
     QMdiArea area;
     QWidget* form = nullptr;
     QPushButton* close = nullptr;
@@ -78,9 +97,10 @@
         return;
     }
     ASSERT_NE(page, nullptr);
-    // The button that ends the window stays in sight below the page, whole, wherever the page scrolls.
+    // The button that ends the window is no part of the page, and in sight, whole, as the window opens;
+    // the next test scrolls the page.
     EXPECT_FALSE(page->isAncestorOf(close));
-    EXPECT_TRUE(sub->rect().contains(QRect(close->mapTo(sub, QPoint(0, 0)), close->size())));
+    EXPECT_TRUE(InSight(close, sub));
     EXPECT_EQ(page->horizontalScrollBar()->isVisible(), wide);
     EXPECT_EQ(page->verticalScrollBar()->isVisible(), tall);
     // Where it scrolls one way only, the page shows whole the other way.
@@ -92,11 +112,36 @@
     }
 }
 
+TEST_P(FitWindowTest, EveryCornerScrollsIntoSightWhileTheClosingButtonStaysPut) {
+    const Fit fit = GetParam();
+    QMdiSubWindow* sub = open(fit);
+    auto* page = form->findChild<QScrollArea*>();
+    if (!page) {
+        // Nothing scrolls here, so the window must show everything as it opens.
+        for (const QLabel* l : labels) {
+            EXPECT_TRUE(InSight(l, sub)) << l->text().toStdString();
+        }
+        EXPECT_TRUE(InSight(close, sub));
+        return;
+    }
+    const QPoint closeAt = close->mapTo(sub, QPoint(0, 0));
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            scrollToCorner(page, bottom, right);
+            const QLabel* l = cornerLabel(fit, bottom, right);
+            EXPECT_TRUE(InSight(l, page->viewport())) << l->text().toStdString();
+            EXPECT_TRUE(InSight(close, sub));
+            EXPECT_EQ(close->mapTo(sub, QPoint(0, 0)), closeAt);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FitWindowTest,
                          ::testing::Values(Fit{"Fits", 4, 2, false}, Fit{"Tall", 30, 2, false},
                                            Fit{"Wide", 4, 7, false}, Fit{"TallAndWide", 30, 7, false},
                                            Fit{"PageThatFits", 4, 2, true}, Fit{"TallPage", 30, 2, true},
-                                           Fit{"WidePage", 4, 7, true}),
+                                           Fit{"WidePage", 4, 7, true},
+                                           Fit{"TallAndWidePage", 30, 7, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
